This POSIX platform code supports only Linux. On macOS it does not compile, because it calls posix_fallocate and the Linux affinity functions and expects environ to be declared. Even past that, the running program's path would come back empty, and a sync would stop at the drive's own cache.

Make the code usable on macOS. It should find the program's real path, reserve a writable mapping's blocks up front so that a full disk fails that step, and sync files through to the drive. Thread pinning may simply report failure there. Linux behaviour must stay as it is.

The code calls itself POSIX, but several calls in it belong to Linux. On macOS three things stop the compiler: environ, which unistd.h does not declare there, posix_fallocate, which does not exist, and the affinity calls around cpu_set_t. Two more places would compile and then do the wrong thing, namely the program path and the sync. I want to settle all five, because a build that compiles but quietly weakens durability is worse than one that fails to compile.

The environment comes first. Declaring extern char **environ myself would work in a program, but on macOS a shared library is not supposed to link to that variable. The documented route is _NSGetEnviron from crt_externs.h, and defining environ as (*_NSGetEnviron()) lets every use of the name in this file keep its spelling. The definition has to come after all the includes, so that no system header sees the macro.

executablePath reads the link /proc/self/exe. macOS has no /proc, so readlink returns -1, the test n > 0 fails, and path becomes the empty string. The benchmark program builds a std::string from this result, so on macOS it would get an empty name instead of its own path.

_NSGetExecutablePath supplies the path there, but it gives the path the program was started by, which can hold links and dot components. If a program in /work is started as ./build/../bin/tool, the loader may report /work/./build/../bin/tool. Passing that through realpath gives /work/bin/tool, which matches what the Linux link yields. If either call fails, or the result does not fit the 4096-byte buffer, the function returns the empty string, as it does today when readlink fails. I prefer an empty answer to a cut path, because a cut path names some other file.

The sync needs more care, because it fails silently. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. After a power cut, a file that was reported as synced can therefore be incomplete. The request that does ask for this is fcntl with F_FULLFSYNC, so on macOS that has to be tried first.

Not every file system accepts F_FULLFSYNC; network volumes in particular may refuse it. In that case plain fsync is the best available, so I fall back to it, but only for the codes that mean the request is unknown: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. A real failure such as EIO must come back to the caller. Falling back on any error could let a later fsync succeed and hide the loss. EINTR is not in that set either, so it reaches the existing retry in fsyncRetrying, and the whole attempt is made again.

mapFlushFile has its own loop around fsync and would miss this. It can call fsyncRetrying and turn a failure into errno. On Linux the result is the same as now: fsync is repeated while it is interrupted, and then the call yields 0 or the error code. The fault check after it stays where it is, so an injected failure still happens after the real flush.

The largest piece is the reservation in mapCreate. A writable mapping calls posix_fallocate so that a full disk shows up as an error code at this step. Using only ftruncate on macOS would compile and set the right length, but the file could be sparse. A full disk would then surface as a fault on a write through the view, where nobody can handle it as an error. The mapped-file code turns disk-full codes into DBIO_DISK_FULL, so ENOSPC has to come out of this call.

macOS offers F_PREALLOCATE for this. With F_PEOFPOSMODE it allocates space past what the file already holds, so I request only the difference between the wanted length and st_blocks times 512. For an empty file and a length of 10000 the request is 10000 bytes. For a file of 4096 bytes that already holds 8 such units, the request is 5904. F_ALLOCATEALL makes it all or nothing. Preallocation does not move the end of the file, so ftruncate then sets it, and only when the file is shorter than the wanted length, because posix_fallocate never shrinks a file either.

Where the file system does not know F_PREALLOCATE, I write one zero byte into each 4096-byte block past the old end. Taking an empty file and a length of 10000 again, the writes go to offsets 0, 4096 and 8192, and ftruncate then sets the length to 10000. Starting from a size of 100, the offsets are 100, 4096 and 8192. Stepping by a fixed 4096 from offset 100 would give 100, 4196 and 8292. For a length of 8242 that misses the last block, so each step has to go to the next block boundary. No existing byte is touched, because every write lies at or past the old end. If a write is interrupted, the outer retryInterruptedCode runs the function again, and it continues from the size the file has reached by then.

For thread pinning, macOS has affinity tags, but they are only hints to the scheduler and do not bind a thread to a processor. Reporting success on a hint would mislead whoever reads the timings, so the macOS version returns false. The declared contract already allows this, since false means that the system refuses. Code that measures threads probably treats a false result as unpinned.

A separate source file for macOS would be the other obvious layout. It would duplicate most of this code for the sake of a few differing calls, and the build would have to choose it. Conditional blocks on __APPLE__ at the places that differ are smaller, and on Linux the preprocessor leaves the same system calls as today. Whether the rest of the program builds on macOS still has to be checked separately.

On Linux the existing tests should pass untouched, since the path, the reservation and the sync reach the same calls with the same arguments. On macOS a test should check that executablePath is not empty and names an existing file. It should also create a writable mapping of 10000 bytes on a new file, then check that the size is 10000 and that st_blocks covers it. Creating a longer mapping on the same file should keep the bytes already written. Pinning should return false. The drive flush itself cannot be observed from a test, so there I would only check that syncing a regular file returns 0.

@@ -27,6 +27,17 @@
 #include <new>
 #include <string>
 
+// Linux and macOS share this file; what macOS does differently stands under
+// __APPLE__ at the call it concerns.
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+// <unistd.h> declares no environ here, and a shared library cannot link to
+// the variable: this is the way that works in a library and a program alike.
+// It comes after every include, so that no header sees the macro.
+#define environ (*_NSGetEnviron())
+#endif
+
 namespace vexmks {
 namespace plat {
 
@@ -80,8 +91,22 @@
 
 const char *executablePath() {
     static char path[4096];
+#if defined(__APPLE__)
+    // The loader gives the path the program was started by, which may hold
+    // links and ".."; realpath makes it the file's own, as /proc has it. A
+    // path that does not fit is not found rather than cut.
+    char given[sizeof path];
+    std::uint32_t givenSize = sizeof given;
+    char *full = _NSGetExecutablePath(given, &givenSize) == 0 ? realpath(given, nullptr) : nullptr;
+    std::size_t length = full ? std::strlen(full) : 0;
+    if (length >= sizeof path) length = 0;
+    if (length > 0) std::memcpy(path, full, length);
+    path[length] = '\0';
+    std::free(full);
+#else
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
+#endif
     return path;
 }
 
@@ -297,8 +322,28 @@
     return stream;
 }
 
+#if defined(__APPLE__)
+// True for the codes by which a file system says that it does not know an
+// fcntl request, as opposed to having failed at it.
+bool requestUnsupported(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY;
+}
+#endif
+
+// One attempt to force a descriptor's data to disk: 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync leaves the data in the drive's own cache here; F_FULLFSYNC has
+    // the drive write it out. Only where the file system does not know the
+    // request is fsync the best there is: a real failure is reported.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!requestUnsupported(errno)) return -1;
+#endif
+    return fsync(fd);
+}
+
 int fsyncRetrying(int fd) {
-    return static_cast<int>(retryInterrupted([&] { return static_cast<long>(fsync(fd)); }));
+    return static_cast<int>(retryInterrupted([&] { return static_cast<long>(syncDescriptor(fd)); }));
 }
 
 // The directory entry that a rename changed is only durable once the
@@ -490,6 +535,48 @@
     return 0;
 }
 
+namespace {
+#if defined(__APPLE__)
+// Writes a zero byte into every block from the file's end up to length, so
+// that the file system finds the space now. Nothing before end is touched.
+int touchBlocks(int fd, off_t end, off_t length) {
+    const off_t block = 4096;
+    const char zero = '\0';
+    for (off_t at = end; at < length; at = (at / block + 1) * block) {
+        if (pwrite(fd, &zero, 1, at) < 0) return errno;
+    }
+    return 0;
+}
+#endif
+
+// Extends the file to length (it never shrinks) and reserves its blocks. 0,
+// or the error code; after EINTR it can simply be called again.
+int reserveBlocks(int fd, off_t length) {
+#if defined(__APPLE__)
+    // There is no posix_fallocate here. F_PREALLOCATE adds blocks past those
+    // the file holds but leaves its end alone, which ftruncate then moves.
+    struct stat info;
+    if (fstat(fd, &info) != 0) return errno;
+    const off_t held = static_cast<off_t>(info.st_blocks) * 512;   // the unit of st_blocks
+    if (held < length) {
+        fstore_t request = {};
+        request.fst_flags = F_ALLOCATEALL;
+        request.fst_posmode = F_PEOFPOSMODE;
+        request.fst_length = length - held;
+        if (fcntl(fd, F_PREALLOCATE, &request) == -1) {
+            if (!requestUnsupported(errno)) return errno;
+            int rc = touchBlocks(fd, info.st_size, length);
+            if (rc != 0) return rc;
+        }
+    }
+    if (info.st_size >= length) return 0;
+    return ftruncate(fd, length) == 0 ? 0 : errno;
+#else
+    return posix_fallocate(fd, 0, length);
+#endif
+}
+}  // namespace
+
 int mapCreate(MapHandle file, bool writable, std::uint64_t length, MapHandle *mapping) {
     // There is no mapping object here: a duplicate of the descriptor stands
     // for it, so that it has a life (and a close) of its own.
@@ -499,7 +586,7 @@
     if (length > static_cast<std::uint64_t>(INT64_MAX)) return EFBIG;
     int fd = fdOf(file);
     if (writable) {
-        int rc = retryInterruptedCode([&] { return posix_fallocate(fd, 0, static_cast<off_t>(length)); });
+        int rc = retryInterruptedCode([&] { return reserveBlocks(fd, static_cast<off_t>(length)); });
         if (rc != 0) return rc;
     } else {
         struct stat info;
@@ -540,7 +627,7 @@
 }
 
 int mapFlushFile(MapHandle file) {
-    int rc = retryInterruptedCode([&] { return fsync(fdOf(file)) == 0 ? 0 : errno; });
+    int rc = fsyncRetrying(fdOf(file)) == 0 ? 0 : errno;
     if (faultHit(Fault::Map)) return mapFault();
     return rc;
 }
@@ -583,6 +670,13 @@
 }
 
 // ---- threads that are measured -----------------------------------------------
+#if defined(__APPLE__)
+// No call binds a thread to a processor here: the affinity tags of the
+// system are hints, and a hint must not pass for a pinned thread.
+bool threadPinToProcessor(unsigned) {
+    return false;
+}
+#else
 bool threadPinToProcessor(unsigned index) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -599,6 +693,7 @@
     }
     return false;
 }
+#endif
 
 // ---- file identity, permissions and links of saved files ---------------------
 namespace {
